When Setup refuses a folder because its path is too long, the message asks only for "a shorter path". It gives no limit, and the advice can mislead: a short path with a very long folder name is refused too, because the Start menu group takes that name. The message should state how long the path may be and, when the name was what did not fit, how long the name may be, so that the user can choose a folder that works.

FolderFits accepts a folder when its character count plus the 20 characters of LongestFileName stays within MaxPathLength, so the longest accepted folder has 239 characters. CheckGroup applies the same test to the Start menu group, which is the Programs folder plus the install folder's last component. Both refusals come out as FolderTooLong, and its text asks for a folder with a shorter path. That is poor advice when the group is what failed, because a shorter route to the same name changes nothing.

Take "D:\" followed by a 200-character name. The path has 203 characters and fits, but with "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\" (53 characters) in front of the name, the group has 253 and is refused. The user is told to shorten a path that already sits at the root of a drive. With the limits in the message, the same choice gives a path of at most 239 characters and a name of at most 186. A 186-character name makes a group of exactly 239, which FolderFits accepts, and 187 makes 240, which it refuses. If a 245-character path is the first thing refused, the message gives the 239 limit and leaves the name out.

A separate FolderProblem value for the group would need the header, and the distinction can be made without one. I could also store how far the last folder exceeded the limit, but the dialog also takes problems straight from the shell's answer, without CheckInstallFolder, and an excess left from an earlier folder would then be wrong. The longest group name depends on the Programs folder and not on the folder chosen, so a remembered value stays true for later messages. CheckGroup already has the group's path when it refuses it, so I can derive the value there and FolderProblemText needs no extra shell call.

Some cases need care. If the Programs folder alone leaves no room for a name, the subtraction would wrap around, so the remembered length becomes 0 and the message omits the name. The same happens when ComposeStartMenuGroup returns ErrorFilenameTooLong before any group has been measured, since there is no group to measure. In a UTF-8 code page CharacterCount counts bytes, so a name with accented letters can be refused slightly below the stated number; that is how the check itself counts, and I leave it so. The text now lives in a static buffer that is rebuilt on each call, which suits the dialog because it hands the text directly to SysMessageBox.

I want the limit to be one constant, used by the static_assert, by FolderFits and by the message, so that the stated number cannot drift from the enforced one. A test should pin the message after an overlong path and after an overlong name, and check that a name of exactly the stated length is accepted while one character more is refused. It should also cover FolderTooLong asked for before any check, where the path limit stands alone.

@@ -11,9 +11,33 @@
 // Whether the longest file the install puts in a folder stays within what
 // Windows takes, counted as Windows counts. Such a folder is also short
 // enough for CreateDirectory.
-static_assert(MaxPathLength - (sizeof LongestFileName - 1) <= MaxFolderLength, "a folder that fits its files");
+enum { LongestFolder = MaxPathLength - (sizeof LongestFileName - 1) };
+static_assert(LongestFolder <= MaxFolderLength, "a folder that fits its files");
 static bool FolderFits(const char* folder) {
-    return CharacterCount(folder) + sizeof LongestFileName - 1 <= MaxPathLength;
+    return CharacterCount(folder) <= LongestFolder;
+}
+
+// The longest folder name whose group still fits, known once a group did not;
+// 0 until then. It depends on the Programs folder, not on the folder chosen,
+// so it holds for every later message.
+static unsigned LongestGroupName = 0;
+
+// Tells the limits, so that the user can choose a folder that fits.
+static const char* TooLongText() {
+    static char text[TextCapacity];
+    char number[12];
+    FormatDecimal(LongestFolder, number, sizeof number);
+    SetText(text, "The path of the folder you chose is too long.\r\n"
+                  "Choose a folder with a path of at most ");
+    AppendText(text, number);
+    AppendText(text, " characters");
+    if (LongestGroupName != 0) {
+        FormatDecimal((int)LongestGroupName, number, sizeof number);
+        AppendText(text, " and a name of at most ");
+        AppendText(text, number);
+    }
+    AppendText(text, " to install Tessellograph in.");
+    return text;
 }
 
 // The group is checked where the shell can say where it goes; where it
@@ -23,7 +47,12 @@
     PlatformError error = ComposeStartMenuGroup(path, group);
     if (error == ErrorFilenameTooLong) return FolderTooLong;  // not even a buffer of ours takes it
     if (error != 0) return FolderUsable;  // the Programs folder is unknown: stage 3 says so
-    if (!FolderFits(group)) return FolderTooLong;
+    if (!FolderFits(group)) {
+        // The Programs folder and its backslash; the name gets what they leave.
+        unsigned programs = CharacterCount(group) - CharacterCount(LastPathComponent(group));
+        LongestGroupName = programs < LongestFolder ? LongestFolder - programs : 0;
+        return FolderTooLong;
+    }
     if (IsCommonStartupFolder(group)) return FolderStartsAtSignIn;
     return FolderUsable;
 }
@@ -47,9 +76,7 @@
     case FolderNotRepresentable:
         return "The name of the folder you chose has characters that Setup cannot use.\r\n"
                "Choose another folder to install Tessellograph in.";
-    case FolderTooLong:
-        return "The path of the folder you chose is too long.\r\n"
-               "Choose a folder with a shorter path to install Tessellograph in.";
+    case FolderTooLong: return TooLongText();
     case FolderHasPercentSign:
         return "The path of the folder you chose has a \"%\", which Windows reads as part of a variable.\r\n"
                "Choose a folder without \"%\" to install Tessellograph in.";
